The users page lists every login name, but it has no field for finding one by part of the name. With many users the administrator has to scroll or step through them one at a time.

Add a search field above the list. Typing should point out the matching login names, regardless of case, and go to a match, unless the current user is being edited. It should also say how many match. While there is search text, the first, previous, next and last buttons should move between matches. Without search text they should work as today. Opening the page starts with an empty search.

The page shows one item per dataset row in DBCtrlGrid5, labelled with LOGINNAME, and the navigator's four movement buttons call first, prior, next and last on the dataset. Those are the tools the page itself gives for getting to a user. Somebody who remembers only part of a login name has to read the list or step through it. QListWidget has its own type-ahead, but that matches the start of an item, needs focus on the list and gives no count.

The first question is whether the search should hide the users that do not match or leave them in place. Hiding is the usual filter, but it fits this page badly. The current user can be one that does not match. Either their row disappears while the detail form still shows them, or it stays as an exception and has to vanish as soon as another row is clicked. That would shift the items under the mouse in the middle of a click, and the highlight could land on the wrong user.

So I leave every item where it is and mark the matches. The list font is bold already, so a match keeps that weight and an item that does not match gets normal weight while there is search text. Item number and dataset row number stay equal, and setCurrentRow(ds->recNo()) in toonLijst depends on that.

The marks belong in toonLijst, because it already writes each item's label from the dataset. Computing the matches there keeps them right after a renamed, added or deleted user as well, whenever the list is rebuilt. An item without a mark gets a default QFont, which has no settings of its own and therefore takes the list's font. An empty search thus leaves the list looking as it does today.

Next comes what typing does to the dataset. If the current user still matches, nothing should move, so that adding letters does not skip past a good hit. Otherwise the page goes to the next match below the current row, and starts at the top when there is none below. Leaving a row posts its pending edit, however, and a letter in a search field must not save a half-typed user. While the dataset is editing, typing therefore only updates the marks and the result text, and the user stays where they are.

Take the rows ANJA, BERT, JAN and MARIJAN, with ANJA current at row 0. Today the > button calls next and goes to BERT, and reaching JAN takes another press. With the search, "j" and "ja" still match ANJA, so the page stays there. At "jan" the matches are rows 2 and 3, ANJA is not among them, and setRecNo(2) makes JAN current. The result text reads "1 van 2". Pressing > then goes to row 3 and the text becomes "2 van 2". Another press finds no match further down and stays.

The wrap needs its own example. With MARIJAN current at row 3, typing "b" gives row 1 as the only match. Nothing lies below row 3, so the first match is taken and BERT becomes current with "1 van 1". A text that occurs in no name leaves the current user alone and shows "Niet gevonden". If BERT is being edited while "jan" is typed, the text reads "2 gevonden", because BERT has no place among the matches.

The buttons need two behaviours. Without search text they must keep calling first, prior, next and last, since those also carry the dataset's own handling of its begin and end. With search text they pick a row from the matches and use setRecNo. The present stap helper takes a pointer to a ZelkDataset member function, which cannot express "the previous match", so I replace that argument with a small enumeration of the four steps.

The order inside a step between matches matters. A new row that nobody typed in is dropped when it is left, which changes the numbers of the rows below it. If I picked the target first, it could be one row off by the time setRecNo runs. I therefore call checkBrowseMode first, which ends the edit the way leaving the row does, and look for matches only after it succeeds. One consequence is that a step with no match in that direction still stores a pending change.

A refused save has to behave as it does now: the row stays and the reason is given once. Both behaviours end in meldGeweigerdVerlaten, which reports only while the row is still being edited and the failure is new. When checkBrowseMode fails the dataset is still editing, so the check applies unchanged. When it succeeds the edit has ended and nothing is reported.

The search field and its result text are not needed by anything outside this page, so I do not want to widen the class's public set of controls for them. They are children of the frame with fixed object names, and a small helper in the anonymous namespace finds the field. The matching and stepping rules become free functions there too, taking a dataset and a text, which keeps the widget code short.

Openen clears the field before it runs the query. At that point an earlier dataset has been closed, so the textChanged handler finds no dataset and returns, and the toonLijst call after opening builds an unmarked list. Keeping the old text would open the page with four buttons that skip users for no obvious reason. Surrounding spaces are trimmed from the text, so a single space does not count as a search.

I considered letting Enter go to the next match. A QLineEdit passes Enter on to its dialog after returnPressed, and this frame is created inside the options dialog, whose default button would probably react to it. The > button already does that job, so Enter gets no meaning of its own here.

A test should pin down the jump from ANJA to JAN, the wrap to BERT, the three result texts, and first and last landing on the outer matches. It should also check that typing a search during an edit neither moves nor saves, and that > does save then. With an empty search, the buttons must visit every row in turn as they do today. Finally, closing and reopening the page should leave the field empty and the item fonts without a lighter weight.

@@ -5,6 +5,9 @@
  * to toonLijst. toonLijst rebuilds the list and then the detail fields through toonRij. Sluiten
  * saves or drops pending changes and removes those hooks. m_bijwerken marks updates made by the
  * code, so edit and selection signals don't feed them back into the dataset.
+ * The search field above the list marks the login names that hold its text and goes to one of
+ * them; while it has text, the navigator's four steps go from match to match. The field and its
+ * result line are found by their object names.
  */
 #include "core/admin/gebruikers/framerechten.h"
 
@@ -32,12 +35,22 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 // Shared by every TFrameRechten. Dataset counts only positive values as open; Sluiten leaves -1
 // and a failed Openen leaves 0.
 int FrameRechtenSlot = 0;
 
 namespace {
 constexpr int QueryUsersLive = 191;
+
+// Object names of the search field and of the line that says what it found.
+constexpr char ZoekVeldNaam[] = "EdZoek";
+constexpr char ZoekStandNaam[] = "LblZoekstand";
+
+// The steps of the navigator.
+enum class Stap { Eerste, Vorige, Volgende, Laatste };
 
 QString veld(const ZelkDataset &ds, const char *naam)
 {
@@ -51,6 +64,106 @@
     // differs from the last report, so repeated clicks don't repeat the message.
     if (ds.isEditing() && !ds.failedAsBefore())
         reportFailedPost(ds);
+}
+
+QLineEdit *zoekVeld(const QWidget *pagina)
+{
+    return pagina->findChild<QLineEdit *>(QLatin1String(ZoekVeldNaam));
+}
+
+// What is searched for in the login names; empty when nothing is.
+QString zoekTekst(const QWidget *pagina)
+{
+    return zoekVeld(pagina)->text().trimmed();
+}
+
+// The rows whose login name holds the text, capitals or not, in ascending order; none without a
+// text.
+QList<int> treffers(const ZelkDataset &ds, const QString &tekst)
+{
+    QList<int> rijen;
+    if (tekst.isEmpty())
+        return rijen;
+    const int naamKolom = ds.fieldByName(QStringLiteral("LOGINNAME")).index();
+    for (int r = 0; r < ds.recordCount(); ++r)
+        if (ds.valueAt(r, naamKolom).toString().contains(tekst, Qt::CaseInsensitive))
+            rijen << r;
+    return rijen;
+}
+
+// The match a step leads to from row `vanaf`; -1 when there is none in that direction.
+int trefferNaStap(const QList<int> &rijen, int vanaf, Stap richting)
+{
+    switch (richting) {
+    case Stap::Eerste:
+        return rijen.isEmpty() ? -1 : rijen.first();
+    case Stap::Vorige: {
+        const auto plek = std::lower_bound(rijen.cbegin(), rijen.cend(), vanaf);
+        return plek == rijen.cbegin() ? -1 : *std::prev(plek);
+    }
+    case Stap::Volgende: {
+        const auto plek = std::upper_bound(rijen.cbegin(), rijen.cend(), vanaf);
+        return plek == rijen.cend() ? -1 : *plek;
+    }
+    case Stap::Laatste:
+        return rijen.isEmpty() ? -1 : rijen.last();
+    }
+    return -1;
+}
+
+// A step of the navigator: through all users, or from match to match while something is searched.
+void zetStap(ZelkDataset &ds, const QString &tekst, Stap richting)
+{
+    if (tekst.isEmpty()) {
+        switch (richting) {
+        case Stap::Eerste:
+            ds.first();
+            break;
+        case Stap::Vorige:
+            ds.prior();
+            break;
+        case Stap::Volgende:
+            ds.next();
+            break;
+        case Stap::Laatste:
+            ds.last();
+            break;
+        }
+    } else if (ds.checkBrowseMode()) {
+        // The matches are looked up only now: ending the edit can drop an untouched new row, and
+        // the rows below it then move up.
+        const int rij = trefferNaStap(treffers(ds, tekst), ds.recNo(), richting);
+        if (rij >= 0)
+            ds.setRecNo(rij);
+    }
+    // A move refused because the user's row can't be saved says why, once.
+    meldGeweigerdVerlaten(ds);
+}
+
+// Goes to the nearest match below the current user, or else to the first one. A user who matches
+// stays current, and so does one being edited: typing a search must not save a row.
+void zoekVanafHuidige(ZelkDataset &ds, const QString &tekst)
+{
+    if (ds.isEditing())
+        return;
+    const QList<int> rijen = treffers(ds, tekst);
+    if (rijen.isEmpty() || rijen.contains(ds.recNo()))
+        return;
+    const int verder = trefferNaStap(rijen, ds.recNo(), Stap::Volgende);
+    ds.setRecNo(verder >= 0 ? verder : rijen.first());
+}
+
+// The result line: the current user's place among the matches, or only their number when the
+// current user is not one of them.
+QString zoekStand(const QString &tekst, const QList<int> &rijen, int huidige)
+{
+    if (tekst.isEmpty())
+        return QString();
+    if (rijen.isEmpty())
+        return QStringLiteral("Niet gevonden");
+    const int plaats = int(rijen.indexOf(huidige)) + 1;
+    return plaats > 0 ? QStringLiteral("%1 van %2").arg(plaats).arg(rijen.size())
+                      : QStringLiteral("%1 gevonden").arg(rijen.size());
 }
 } // namespace
 
@@ -62,21 +175,17 @@
     auto *balk = new QHBoxLayout(ToolBar7);
     balk->setContentsMargins(0, 0, 0, 0);
     auto ds = [this] { return Dataset(); };
-    // A move refused because the user's row can't be saved says why, once.
-    const auto stap = [ds](void (ZelkDataset::*naar)()) {
-        return [ds, naar] {
-            (ds()->*naar)();
-            meldGeweigerdVerlaten(*ds());
-        };
+    const auto stap = [this](Stap richting) {
+        return [this, richting] { zetStap(*Dataset(), zoekTekst(this), richting); };
     };
     balk->addWidget(navigatorKnop(QStringLiteral("|<"), QStringLiteral("Ga naar eerste "),
-                                  stap(&ZelkDataset::first)));
+                                  stap(Stap::Eerste)));
     balk->addWidget(navigatorKnop(QStringLiteral("<"), QStringLiteral("Ga naar vorige"),
-                                  stap(&ZelkDataset::prior)));
+                                  stap(Stap::Vorige)));
     balk->addWidget(navigatorKnop(QStringLiteral(">"), QStringLiteral("Ga naar volgende"),
-                                  stap(&ZelkDataset::next)));
+                                  stap(Stap::Volgende)));
     balk->addWidget(navigatorKnop(QStringLiteral(">|"), QStringLiteral("Ga naar laatste"),
-                                  stap(&ZelkDataset::last)));
+                                  stap(Stap::Laatste)));
     balk->addWidget(navigatorKnop(QStringLiteral("+"),
                                   QStringLiteral("Een nieuwe gebruiker toevoegen"),
                                   [ds] { ds()->insert(); }));
@@ -100,11 +209,23 @@
     hoofd->addWidget(ToolBar7);
 
     auto *midden = new QHBoxLayout;
+    auto *lijstDeel = new QVBoxLayout;
+    auto *zoekRij = new QHBoxLayout;
+    auto *zoek = new QLineEdit(this);
+    zoek->setObjectName(QLatin1String(ZoekVeldNaam));
+    zoek->setPlaceholderText(QStringLiteral("Zoek op inlognaam"));
+    zoek->setToolTip(QStringLiteral("Een deel van de inlognaam van de gebruiker"));
+    zoekRij->addWidget(zoek, 1);
+    auto *stand = new QLabel(this);
+    stand->setObjectName(QLatin1String(ZoekStandNaam));
+    zoekRij->addWidget(stand);
+    lijstDeel->addLayout(zoekRij);
     DBCtrlGrid5 = new QListWidget(this);
     QFont vet = DBCtrlGrid5->font();
     vet.setBold(true);
     DBCtrlGrid5->setFont(vet);
-    midden->addWidget(DBCtrlGrid5, 1);
+    lijstDeel->addWidget(DBCtrlGrid5, 1);
+    midden->addLayout(lijstDeel, 1);
 
     auto *details = new QFormLayout;
     DBEdit31 = new QLineEdit(this);
@@ -128,6 +249,7 @@
     midden->addLayout(details, 1);
     hoofd->addLayout(midden, 1);
 
+    ZetFocusKleur(zoek);
     ZetFocusKleur(DBEdit31);
     ZetFocusKleur(EdPass);
 
@@ -153,6 +275,12 @@
         DBEdit31->setCursorPosition(positie);
         Dataset()->fieldByName(QStringLiteral("LOGINNAME")).setValue(tekst.toUpper());
     });
+    connect(zoek, &QLineEdit::textChanged, this, [this] {
+        if (!Dataset())
+            return;
+        zoekVanafHuidige(*Dataset(), zoekTekst(this));
+        toonLijst(); // the marks follow the text, also when the current user stays
+    });
     connect(EdPass, &QLineEdit::textEdited, this, &TFrameRechten::EdPassChange);
     connect(Button3, &QPushButton::clicked, this, &TFrameRechten::Button3Click);
 }
@@ -217,6 +345,8 @@
         Sluiten();
     if (!dmZelkDatabase)
         return;
+    // The page opens without a search; no dataset is open here, so clearing moves nothing.
+    zoekVeld(this)->clear();
     ParameterLijst.clear();
     // Runs query 191 with no parameters; the result is the dataset's slot.
     FrameRechtenSlot = dmZelkDatabase->DoeDbQuery(QueryUsersLive, ParameterLijst);
@@ -369,12 +499,24 @@
         delete DBCtrlGrid5->takeItem(DBCtrlGrid5->count() - 1);
     while (DBCtrlGrid5->count() < aantal)
         DBCtrlGrid5->addItem(QString());
+    const QString tekst = zoekTekst(this);
+    const QList<int> rijen = ds ? treffers(*ds, tekst) : QList<int>();
     if (ds) {
         const int naamKolom = ds->fieldByName(QStringLiteral("LOGINNAME")).index();
-        for (int r = 0; r < aantal; ++r)
-            DBCtrlGrid5->item(r)->setText(ds->valueAt(r, naamKolom).toString());
+        for (int r = 0; r < aantal; ++r) {
+            QListWidgetItem *item = DBCtrlGrid5->item(r);
+            item->setText(ds->valueAt(r, naamKolom).toString());
+            // A font without settings of its own takes the list's bold; while something is
+            // searched, only the matches keep it.
+            QFont letter;
+            if (!tekst.isEmpty() && !std::binary_search(rijen.cbegin(), rijen.cend(), r))
+                letter.setBold(false);
+            item->setFont(letter);
+        }
         DBCtrlGrid5->setCurrentRow(ds->recNo());
     }
+    findChild<QLabel *>(QLatin1String(ZoekStandNaam))
+        ->setText(zoekStand(tekst, rijen, ds ? ds->recNo() : -1));
     m_bijwerken = false;
     // Called after the flag is reset; toonRij sets and clears it itself.
     toonRij();
